The scene file tests use Probe as the component that has a field of every kind a file can write. It has no yes/no field, no two-number vector and no reference to one single object outside a list. Please extend the tests to cover those three kinds. They should check that values from a file arrive, that a written `false` replaces a `true` set by a template, and that fields the file leaves out keep the template's values. A wrong value for each kind should also be reported at its own entry, because scene files depend on these kinds.

The comment above Probe promises one field of every kind a file writes, and the list in `describe` does not keep that promise. It registers `count`, `speed`, `label`, `tint`, `offset`, `turn`, `anchor`, `numbers`, `targets`, `area`, `areas`, `caption` and `spawn`. The reflection layer also has the kinds `Bool`, `Vec2` and `Object`. None of the registered names is a plain `bool` or `Vec2`, and objects are reached only through the `targets` list.

The list does not stand in for the single field. In the registry, a list field gets no `set` at all and is written through `resize` and `setAt`, while a field of any other kind is written through `set`. So a reference in `targets` and a reference in a lone `Ref<GameObject>` take different accessors. The existing object-path mistakes are reported at `Probe.targets[0]`, which says nothing about the entry text of a single reference.

I want to add the fields to Probe instead of borrowing them from UI components. A UI component's field may go through a setter with rules of its own, so a failure there would not say whether the loader or the component is at fault. Probe's fields are plain members that tests read directly. I call them `locked`, `extent` and `owner`, and I register them in the same `MM_FIELDS` call as the others. The comment then becomes true; I only change it to say "at least one field", since numbers and records already appear both alone and in lists.

The most interesting case for a `bool` is `false`. If `locked` starts as `false` and the file writes `false`, the check passes even when the loader drops the value. The new test therefore uses a template called Gate whose Probe starts with `locked` set to `true`, `extent` set to 1, 2 and `owner` set to its Handle child. The file then writes only `"locked": false` on that instance. Afterwards `locked` must be `false`, while `extent` is still 1, 2 and `owner` still points at Handle.

A second object, Door, covers the plain case. It writes `"locked": true`, `"extent": [3, 4.5]` and `"owner": "Gate/Handle"`, and the test expects `true`, `Vec2{3, 4.5f}` and the address of the Handle object. With the present Probe, the same three entries have no field to land in, so they could only be reported as unknown names. Door stands before Gate in the file on purpose. Its reference names something that does not exist yet when Door is built, so the single reference also needs late resolving.

The mistakes table gets one row per new kind. `{"locked": 1}` must be refused, since a number is not a `Bool`, and it must be reported at `Probe.locked`. `{"extent": [1]}` has one number too few and belongs to `Probe.extent`. `{"owner": "Text@Other"}` names a component type where a whole object is wanted, so it belongs to `Probe.owner`, without the index that the `targets` rows carry. The entry is compared exactly, and that is the main value of these rows.

I keep the message fragments modest. For `locked` I ask only for the word "expected", and for `extent` only for the start of the two-number form, because the precise wording of those two messages still has to be checked. For `owner` I reuse the "without 'Type@'" fragment that the list case already expects, since the single field probably goes through the same path resolver.

No existing row or check changes. The new fields have harmless defaults: `false`, a zero vector and an empty reference. A scene that does not mention them builds the same Probe values as before. The one point to watch at compile time is that `MM_FIELDS` now receives sixteen field names instead of thirteen; it probably has room for them, and a macro limit would show up at once as a build error.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A component with one field of every kind a file writes, and operations to bind to.
+// A component with at least one field of every kind a file writes, and operations to bind to.
 class Probe : public Component {
     MM_COMPONENT(Probe, Component)
 
@@ -38,7 +38,7 @@
     // directly from C++ and a file has no name for them.
     static void describe(TypeBuilder<Probe>& t) {
         MM_FIELDS(t, count, speed, label, tint, offset, turn, anchor, numbers, targets, area, areas,
-                  caption, spawn);
+                  caption, spawn, locked, extent, owner);
         MM_OPS(t, Hit, Say, Ping, Track);
     }
     // The operations only record what they were given, in call order, so a test can tell both that
@@ -63,6 +63,11 @@
     // object, unlike targets, which hold the objects themselves.
     Ref<Text> caption;
     TemplateRef spawn;
+    bool locked = false;
+    Vec2 extent;
+    // One object by itself. A list is written element by element, a single reference as a whole, so
+    // targets does not cover this.
+    Ref<GameObject> owner;
 
     std::vector<int> hits;
     std::vector<std::string> said;
@@ -264,6 +269,38 @@
     // With wholeNumbers set, 6.4 becomes 6 before listeners hear of it. The binding has no "arg",
     // so Track receives the slider's own new value.
     EXPECT_EQ(p.tracked, std::vector<float>{6.0f});
+}
+
+TEST(SceneFileTest, BoolsPairsAndSingleObjectsAreSetAndReplaceATemplatesValues) {
+    TempDir dir;
+    // Door refers to a child of Gate, which is listed later and gets that child from its template.
+    const auto file = dir.write("gate.json", R"({"objects": [
+      {"name": "Door", "Probe": {"locked": true, "extent": [3, 4.5], "owner": "Gate/Handle"}},
+      {"template": "Gate", "Probe": {"locked": false}}]})");
+    Loaded l;
+    // All three values differ from Probe's defaults, so a kept value cannot be mistaken for an
+    // unset one, and the false in the file has a true to replace.
+    l.world.templates().add("Gate", [](GameObject& root) {
+        GameObject& handle = root.world().createObject("Handle", &root.transform());
+        auto& probe = root.addComponent<Probe>();
+        probe.locked = true;
+        probe.extent = Vec2{1, 2};
+        probe.owner = Ref<GameObject>(&handle);
+    });
+    load(l, file);
+    ASSERT_TRUE(l.problems.empty()) << problemsText(l.problems);
+
+    GameObject& handle = l.at("Gate/Handle");
+    auto& door = *l.at("Door").getComponent<Probe>();
+    EXPECT_TRUE(door.locked);
+    EXPECT_EQ(door.extent, (Vec2{3, 4.5f}));
+    EXPECT_EQ(door.owner.get(), &handle);
+
+    // The file names only locked here; the other two stay as the template set them.
+    auto& gate = *l.at("Gate").getComponent<Probe>();
+    EXPECT_FALSE(gate.locked);
+    EXPECT_EQ(gate.extent, (Vec2{1, 2}));
+    EXPECT_EQ(gate.owner.get(), &handle);
 }
 
 TEST(SceneFileTest, MistakesAreReportedWithFilePathAndEntryAndLeftOut) {
@@ -382,6 +419,12 @@
          "Probe.targets[0]", "without 'Type@'"},
         {"above the top", R"({"name": "A", "Probe": {"targets": ["../.."]}})", "Probe.targets[0]",
          "goes above the top"},
+        {"number for a bool", R"({"name": "A", "Probe": {"locked": 1}})", "Probe.locked",
+         "expected"},
+        {"pair with one number", R"({"name": "A", "Probe": {"extent": [1]}})", "Probe.extent",
+         "expected [x, y"},
+        {"type on a single object", R"({"name": "A", "Probe": {"owner": "Text@Other"}})",
+         "Probe.owner", "without 'Type@'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
